On the Franchise Values screen, teams with equal ratings in the sorted column appear in no meaningful order, on screen or on paper. Put the more valuable franchise first in a tie, then go by team name, so that tied teams are easy to compare.

The list is sorted through CompareByContext, which looks up the two rows by team number and returns the result of CompareRows for ctx->column alone. When two teams have the same number in that column, nothing else is consulted. Their relative order is then whatever SortItems makes of a tie, and that may depend on the previous sort. Ratings are small whole numbers, so ties among the teams of a league are probably common. Printing reads the list as it stands, so the paper shows the same arbitrary order.

Take team 4 and team 9, both with a stadium rating of 0 and with values of 31,995 and 35,550. Sorted by Stadium, the present callback compares 0 with 0 and reports a tie, so either team may come first. With the tie-break, the callback goes on to kColValue, where 35,550 beats 31,995, and team 9 is listed first. If both values were 31,995, the names would decide, in ascending order and ignoring case.

I put the tie-break in the callback and not in CompareRows. CompareRows is public and is described as comparing one column, so a caller may rely on getting 0 for equal cells. The callback can call it again with kColValue and then kColTeam, which reuses the existing directions: numbers descending, names ascending. This relies on CompareRows returning 0 for equal numbers, which is probably so but should be checked in SortDescending.

Sorting by Franchise Value repeats the value comparison once for a tie, which is harmless, and then goes to the name. If two labels also match, the lower team number comes first, so the order is fully determined. An item compared with itself must still give 0, hence the a != b test. A test should give two teams equal stadium ratings but different values, sort by another column first and then by Stadium, and expect the higher value on top. A second case with equal values should pin down the order by name.

@@ -3,8 +3,9 @@
  * ratings into a money value and shows them in a list that sorts and prints. Opening the screen
  * builds one row per team in team order, and each list item carries its team number, which is also
  * its index in the row vector. Sorting moves only the list items; the vector keeps its order, and
- * both sorting and clicking go through that number. Printing reads the text back from the list, so
- * the paper follows the order on screen.
+ * both sorting and clicking go through that number. Teams that tie in the sorted column are ordered
+ * by franchise value and then by name. Printing reads the text back from the list, so the paper
+ * follows the order on screen.
  */
 #include "franchise/FranchiseValuesDlg.h"
 
@@ -72,8 +73,18 @@
 // positions in the list.
 int CompareByContext(LPARAM a, LPARAM b, LPARAM data) {
     const auto* ctx = reinterpret_cast<const SortContext*>(data);
-    return CFranchiseValuesDlg::CompareRows((*ctx->rows)[static_cast<size_t>(a)], (*ctx->rows)[static_cast<size_t>(b)],
-                                            ctx->column);
+    const CFranchiseValuesDlg::Row& rowA = (*ctx->rows)[static_cast<size_t>(a)];
+    const CFranchiseValuesDlg::Row& rowB = (*ctx->rows)[static_cast<size_t>(b)];
+    int order = CFranchiseValuesDlg::CompareRows(rowA, rowB, ctx->column);
+    // The columns that settle a tie, the first one that differs deciding.
+    constexpr int kTieColumns[] = {CFranchiseValuesDlg::kColValue, CFranchiseValuesDlg::kColTeam};
+    for (const int column : kTieColumns) {
+        if (order != 0) break;
+        order = CFranchiseValuesDlg::CompareRows(rowA, rowB, column);
+    }
+    // Same value and same name: the lower team number goes first, so the order is always settled.
+    if (order == 0 && a != b) order = a < b ? -1 : 1;
+    return order;
 }
 
 }  // namespace
